When `maketri` builds a tree, subdivision can end on triangles that have not been brought down to the area threshold. This happens when the threshold is not positive, an area is NaN or infinite, the depth bound is reached, or an edge has no separate float midpoint. Today this happens silently, so bad input just looks like an oddly coarse mesh. Please have `maketri` warn on the error stream, saying how many leaves are affected, for which reasons, and which root triangle they belong to. One warning per patch is enough, and the tessellation itself must stay the same.

Subdivision is meant to end when a triangle's area is at most `minA`, but the code has other ways to end it. `stays_leaf` returns true when `minA` is not positive, when `depth` has reached `kMaxTreeDepth`, or when the area is not finite. `split_at` ends a triangle as a leaf when the midpoint coincides with one of the edge's ends. These guards are right, because without them splitting could go on without end. They say nothing, however, so the result cannot be told apart from a tree that really met its threshold.

A concrete case is a root triangle with corners (0 0 0), (1 0 0) and (0 1 0) and a threshold of 0. Its area is 0.5, yet the first condition in `stays_leaf` returns true, and the tree is a single leaf with no message. With the new lines the tree is still that single leaf, but `maketri` prints a line beginning "Warnung maketri: Flächenschwelle 0 nicht erreicht, betroffene Blätter: 1", with "Schwelle ungültig: 1", the other three counts at 0, and the three corners. If the threshold is 0.01 and the third corner has a NaN coordinate, the area is NaN. The leaf is then counted under "Fläche nicht endlich", and the printed corners show where the NaN came in.

Not every leaf that ends through a guard deserves a warning. A triangle at the depth bound whose area is already at most `minA` has met its goal. I therefore count in the first branch only if `!(area <= minA)`. Writing it as a negated comparison matters, because it is also true when either side is NaN, whereas `area > minA` would miss exactly those cases. A tree without an owner stays one leaf by design, so it is not counted either.

The final return of `stays_leaf` combines `area <= minA` with the test for a non-finite area, and only the second is worth reporting. I separate them in the same order, so that an area within the threshold returns true, a finite larger one returns false, and what remains is counted and returns true. The function's answer is the same for every input. The two early decisions based on `twice_sq` stay as they are, so the usual path gains no work.

Printing directly at each guard would be simpler, but one tree can hit the depth bound or an inseparable midpoint many times, and the error stream would flood. Instead I keep a small tally by cause and let `maketri` print it after the tree is complete. The tally sits in the unnamed namespace rather than in `patch`, since the class interface does not need to change for a diagnostic. That is sound because the module builds only one patch at a time, which the module-wide `minA` already requires. I make it `thread_local`, so the counters add no sharing between threads.

The tally is zeroed just before each root tree is built, so counts left over from a split made outside `maketri` cannot leak into its report. Such splits are not reported themselves. The curved tessellators call `maketri` many times for one patch, and a bad threshold would otherwise give a line for every root triangle. A second flag therefore limits the output to the first affected tree of a patch. It is cleared when `trees == l`, which holds only for the patch's first tree.

The warning prints the local `threshold`, not `minA_`. When the leaf bound has raised the threshold, the raised value is the one this tree was built against, so it is the one the leaves failed to reach. The existing coarsening message keeps its text and its own condition.

A test should capture the error stream and check the zero-threshold and NaN cases, each with one leaf and the matching count. It should also check that an ordinary triangle with a positive threshold prints no such line, that two bad root triangles in one patch give one warning, and that a second patch warns again. Leaf counts should be compared as well, since they must not change.

@@ -38,6 +38,30 @@
 constexpr double kFiniteTwiceSq = 1e76;
 
 bool same_position(vector a, vector b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Leaves of the root tree being built that did not get down to the area threshold, by cause.
+// Zeroed and reported by patch::maketri (only one patch is built at a time).
+struct early_stops {
+  std::size_t threshold = 0;   // the threshold is NaN or not positive
+  std::size_t not_finite = 0;  // the area is NaN or infinite
+  std::size_t depth = 0;       // kMaxTreeDepth reached
+  std::size_t midpoint = 0;    // float cannot separate the midpoint from an end
+  std::size_t total() const { return threshold + not_finite + depth + midpoint; }
+};
+thread_local early_stops stops;
+thread_local bool stops_reported = false;  // the current patch has had its warning
+
+// The tally as one line on the error stream, with the corners of the root triangle.
+void report_early_stops(vector a, vector b, vector c, float threshold) {
+  std::cerr << "Warnung maketri: Flächenschwelle " << threshold
+            << " nicht erreicht, betroffene Blätter: " << stops.total()
+            << " (Schwelle ungültig: " << stops.threshold
+            << ", Fläche nicht endlich: " << stops.not_finite << ", Tiefe " << kMaxTreeDepth
+            << " erreicht: " << stops.depth << ", Kante nicht teilbar: " << stops.midpoint
+            << "), Eckpunkte";
+  for (vector p : {a, b, c}) std::cerr << " (" << p.x << " " << p.y << " " << p.z << ")";
+  std::cerr << "\n";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- node arena
@@ -200,14 +224,21 @@
 
 bool patchtree::stays_leaf(double twice_sq) const {
   // A NaN or infinite area, a threshold that is NaN or not positive, or the depth bound would
-  // otherwise split without end: such triangles stay leaves.
-  if (!(minA > 0.0f) || depth >= kMaxTreeDepth || !owner) return true;
+  // otherwise split without end: such triangles stay leaves, tallied for maketri's warning.
+  if (!(minA > 0.0f) || depth >= kMaxTreeDepth || !owner) {
+    // (Negated so that a NaN on either side counts as not reached.)
+    if (owner && !(area <= minA)) ++(minA > 0.0f ? stops.depth : stops.threshold);
+    return true;
+  }
   // Clear cases need not wait for the square root (the rounded area is monotone in twice_sq,
   // and the margins exceed the rounding of the root to double and then to float).
   double limit = 4.0 * static_cast<double>(minA) * static_cast<double>(minA);
   if (twice_sq >= 0.0 && twice_sq < limit * (1.0 - kClearMargin)) return true;
   if (twice_sq > limit * (1.0 + kClearMargin) && twice_sq < kFiniteTwiceSq) return false;
-  return area <= minA || !std::isfinite(area);
+  if (area <= minA) return true;
+  if (std::isfinite(area)) return false;
+  ++stops.not_finite;
+  return true;
 }
 
 void patchtree::subdivide(const edge_squares& sq, double twice_sq) {
@@ -249,6 +280,7 @@
   vector mpos = (a->pos + b->pos) / 2.0f;
   // A midpoint that float cannot separate from an end would give the same triangle again.
   if (!owner || same_position(mpos, a->pos) || same_position(mpos, b->pos)) {
+    if (owner) ++stops.midpoint;
     end_as_leaf();
     return;
   }
@@ -344,7 +376,13 @@
     if (!std::isfinite(threshold)) threshold = std::numeric_limits<float>::max();
     note_coarsened("Patch");
   }
+  if (trees == l) stops_reported = false;  // the first tree of this patch
+  stops = early_stops{};
   l->tree = nodes_.make<patchtree>(0, threshold, factor, nullptr, this, a, b, c, normal);
+  if (stops.total() > 0 && !stops_reported) {
+    report_early_stops(a->pos, b->pos, c->pos, threshold);
+    stops_reported = true;
+  }
   minA = minA_;  // a raised threshold holds for this tree only
   return l;
 }
